The path helper tests mostly pin down hand-picked inputs, so a helper that goes wrong only for an unlisted mix of folder, dot position, length or byte value can pass unnoticed. Check the documented rules over systematically varied short inputs as well: case changes, splitting, extension handling, folder and name parts, destination paths, roots, display shortening, hex output and timestamp stripping. Keep the present checks, and let a failure show which input broke. Also correct the comment on removing extensions, which misstates what happens to a dot-started name inside a folder.

The opening comment of this test file describes its method: each row pairs an input with its expected result, and the input goes into the failure message. That reads well, and a row is the best way to document a surprising case. Its weakness is coverage, because a row proves one input only. The helpers under test depend on combinations: where the last '/' stands, where the last dot stands relative to it, how long a text is, and whether a character takes one byte or several.

RemoveExtension shows the gap most clearly. Its rows are "/a.b/song", ".wav", "/m/song.wav", "a.b.c" and "song". None of them puts a name that starts with a dot inside a folder. The comment above these rows says that a dot that starts the name is not an extension. The contract in Paths.h says something narrower: the extension goes when its dot is at index 1 or more of the path.

The two statements differ for "a.b/.wav". The dot is at index 4, so by the contract RemoveExtension gives "a.b/", while the comment suggests that the path stays whole. For plain ".wav" both agree, because the dot is at index 0. The present row therefore cannot reveal the difference. I correct the comment and pin the contract down for each folder form I use.

One option is to add more rows. That would close this one hole, but the next combination would again depend on somebody thinking of it. Crossing ten folder forms with dozens of names by hand is also unreadable. I prefer sweeps that generate short inputs, and I keep the tables as the readable examples.

The danger of a sweep is that the test reimplements the helper and repeats its mistake. I avoid this by building inputs from known parts. For the extension helpers I take a folder, a non-empty stem and an extension without a dot, and join them. The expected dot index is then the folder size plus the stem size, and the expected RemoveExtension result is the folder plus the stem. The test does not have to search for a dot or a '/' in the finished path.

Names fall into three groups, and each gets its own test because the expected results differ. A name with a dot after its first character has an extension, even an empty one. A name without any dot has none, so LowercaseExtension appends a bare dot. A name whose only dot comes first is the awkward group: GetExtensionUpper gives "", ChangeExtension appends to the whole path, and yet AddSuffixToFileName puts the suffix before that dot.

Two small shared pieces are enough. One produces all texts over a given alphabet between two lengths. The other is a list of folder parts, each with the root that GetPathRoot should report for a file in it. The list includes the empty folder, "//", "./", "../" and folders with dots in their names. The same list serves the extension, folder, destination and root sweeps, so these helpers are all checked against the same folder forms.

SplitString needs no model of splitting. If no piece contains the separator, and the pieces, each followed by ';', rebuild the text, then the pieces are determined completely. The one adjustment is that a non-empty text that does not end in ';' gets one appended before the comparison. For "a;;" the pieces have to be "a" and "", which rebuild "a;;". For "" there are no pieces, and the rebuilt text is empty too.

MakeDestinationPath needs some care about what I promise. Its contract strips trailing CR, LF and '/', but I only want to demand orders that a folder text plausibly has, which is slashes first and then a line ending. So I combine zero to three slashes with no line ending, CR, LF or CR LF. A folder given as "out//\r\n" and the path "/m/song.wav" have to give "out/song.wav". An empty base gives "/song.wav" with any of those tails.

For shortening, I sweep each length against each limit from 2 up to two above the length, with characters of one, two and three bytes. Take the path "/music/aé€b.wav" and limit 4. The shown text "/aé€b" has five characters, so the left part is (4 - 3) / 2 = 0 characters and the right part is the last four, which gives "...aé€b". With limit 5 the text comes back whole as "/aé€b". I leave limits below 2 out of the sweep, because their negative arithmetic is better explained by individual examples than by a general formula.

The hex checks get two sweeps. BytesToHex is compared for each of the 256 byte values and then for all of them in one call. For HexDump I place digits and letters at computed columns in blank-filled strings, for byte counts 1 to 48. With 9 bytes, the ninth pair starts at column 25 of the hex area, after the middle gap, and its letter stands at column 9 of the text area. An error in padding at any of these counts would shift something and fail. I use only lower-case letters as data, so the sweep makes no claim about which other bytes are printable.

The timestamp sweep covers each hour and minute of the day, with the seconds running opposite to the minutes so that the two fields differ. Each stamp is tried alone, with one blank and text, and with two blanks, where one blank has to survive. A second loop covers lines that start with a blank. The blank goes once seven characters follow it, since the limit is eight characters in all, and again I use characters of different byte widths.

Case changes are simple but worth a full pass. Each ASCII code from 1 to 127 is compared with its expected partner, which covers the neighbours of the letter ranges such as '@', '[', '`' and '{'. Each two-byte UTF-8 character from U+0080 to U+07FF has to come back unchanged from both functions. An off-by-one bound or a locale-dependent conversion would show here.

Cost and diagnosis remain. Each sweep makes at most some tens of thousands of short string calls, so the run time is probably negligible. I use EXPECT throughout and stream the input or the varying numbers into the message, as the tables do, so a failure still names its case. No production code changes, and the expectations come from the contracts in Paths.h together with the behaviour that the table rows already establish. If a sweep fails, the contract and the helper disagree, and that is exactly what these checks should bring to light.

@@ -4,8 +4,10 @@
  * extensions, splitting folder from name, building destination paths, roots, shortening names for
  * display, hex output, timestamp stripping and the two '@' escape schemes. Each row pairs an input
  * with its expected result, and the input is streamed into the failure message so a failing row
- * names itself. Only '/' separates folders; a colon or a backslash is an ordinary character. The
- * input-mask test changes the global settings and puts them back before it ends.
+ * names itself. Beside the tables stand sweeps, which build many short inputs from known parts and
+ * put the expected result together from the same parts. Only '/' separates folders; a colon or a
+ * backslash is an ordinary character. The input-mask test changes the global settings and puts them
+ * back before it ends.
  */
 #include "core/Paths.h"
 
@@ -26,11 +28,52 @@
   const char* expected;
 };
 
+// Folder parts for the sweeps, each with the root that a file in that folder lies under.
+struct FolderCase {
+  const char* folder;
+  const char* root;
+};
+const FolderCase kFolders[] = {
+    {"", "/"},       {"/", "/"},   {"//", "/"},   {"/m/", "/"},      {"/a.b/", "/"},
+    {"/.c/d/", "/"}, {"./", "./"}, {"../", "../"}, {"a.b/", "a.b/"}, {"a/b.c/", "a/"},
+};
+
+// Every text of minLength to maxLength characters taken from `alphabet`, shortest first.
+std::vector<std::string> TextsOver(const std::string& alphabet, size_t minLength, size_t maxLength) {
+  std::vector<std::string> texts;
+  std::vector<std::string> current{""};
+  for (size_t length = 0; length <= maxLength; ++length) {
+    if (length >= minLength) texts.insert(texts.end(), current.begin(), current.end());
+    std::vector<std::string> longer;
+    for (const auto& text : current) {
+      for (char c : alphabet) longer.push_back(text + c);
+    }
+    current.swap(longer);
+  }
+  return texts;
+}
+
 // Only ASCII letters change case; the two-byte sequences pass through byte for byte, so a
 // non-ASCII letter keeps its case.
 TEST(PathsTest, CaseChangesTouchOnlyAsciiLetters) {
   EXPECT_EQ(LowerCase("AbC-Z_09 \xC3\x89t\xC3\xA9"), "abc-z_09 \xC3\x89t\xC3\xA9");
   EXPECT_EQ(UpperCase("aBc-z_09 \xC3\xA9t\xC3\xA9"), "ABC-Z_09 \xC3\xA9T\xC3\xA9");
+}
+
+TEST(PathsTest, CaseChangesOfEachCharacter) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isLower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(LowerCase(text), std::string(1, static_cast<char>(isUpper ? c - 'A' + 'a' : c))) << c;
+    EXPECT_EQ(UpperCase(text), std::string(1, static_cast<char>(isLower ? c - 'a' + 'A' : c))) << c;
+  }
+  // Every two-byte UTF-8 character, U+0080 to U+07FF, stays as it is.
+  for (int c = 0x80; c < 0x800; ++c) {
+    const std::string text{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(LowerCase(text), text) << c;
+    EXPECT_EQ(UpperCase(text), text) << c;
+  }
 }
 
 TEST(PathsTest, SplitStringTable) {
@@ -54,6 +97,22 @@
   std::vector<std::string> pieces{"keep"};
   SplitString("x/y", pieces, '/');
   EXPECT_EQ(pieces, (std::vector<std::string>{"keep", "x", "y"}));
+}
+
+TEST(PathsTest, SplitPiecesRebuildTheText) {
+  // Pieces without a separator that give the text back, each followed by one, can only be the
+  // right pieces. A text that does not end in a separator gains one that way.
+  for (const auto& text : TextsOver("ab;", 0, 6)) {
+    std::vector<std::string> pieces;
+    SplitString(text, pieces, ';');
+    std::string rebuilt;
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(piece.find(';'), std::string::npos) << text;
+      rebuilt += piece + ";";
+    }
+    const bool isClosed = text.empty() || text.back() == ';';
+    EXPECT_EQ(rebuilt, isClosed ? text : text + ";") << text;
+  }
 }
 
 TEST(PathsTest, InputMaskComparesWholePiecesWithoutCase) {
@@ -88,8 +147,8 @@
 }
 
 TEST(PathsTest, ExtensionFunctionsTable) {
-  // Unlike FindExtensionDot, a dot that starts the name is not an extension, so ".wav" stays
-  // whole; only the last extension goes, "a.b.c" becoming "a.b".
+  // Unlike FindExtensionDot, a dot at index 0 of the path is not an extension, so ".wav" stays
+  // whole, while "a.b/.wav" becomes "a.b/"; only the last extension goes, "a.b.c" becoming "a.b".
   const OneArgCase removeCases[] = {
       {"/a.b/song", "/a.b/song"}, {".wav", ".wav"}, {"/m/song.wav", "/m/song"}, {"a.b.c", "a.b"}, {"song", "song"},
   };
@@ -136,6 +195,54 @@
       {"rec.d/.wav", "_x", "rec.d/_x.wav"},
   };
   for (const auto& c : suffix) EXPECT_EQ(AddSuffixToFileName(c.path, c.arg), c.expected) << c.path;
+}
+
+TEST(PathsTest, ExtensionAfterAnyFolderAndStem) {
+  // The stem is not empty, so the last dot never starts the name; the extension may be empty.
+  for (const auto& f : kFolders) {
+    for (const auto& stem : TextsOver(".aB", 1, 3)) {
+      for (const auto& extension : TextsOver("aB", 0, 2)) {
+        const std::string start = f.folder + stem;
+        const std::string path = start + "." + extension;
+        EXPECT_EQ(FindExtensionDot(path), static_cast<int>(start.size())) << path;
+        EXPECT_EQ(RemoveExtension(path), start) << path;
+        EXPECT_EQ(GetExtensionUpper(path), UpperCase(extension)) << path;
+        EXPECT_EQ(LowercaseExtension(path), start + "." + LowerCase(extension)) << path;
+        EXPECT_EQ(ChangeExtension(path, "wav"), start + ".wav") << path;
+        EXPECT_EQ(AddSuffixToFileName(path, "_x"), start + "_x." + extension) << path;
+      }
+    }
+  }
+}
+
+TEST(PathsTest, NameWithoutDotInAnyFolder) {
+  for (const auto& f : kFolders) {
+    for (const auto& name : TextsOver("aB", 1, 3)) {
+      const std::string path = f.folder + name;
+      EXPECT_EQ(FindExtensionDot(path), -1) << path;
+      EXPECT_EQ(RemoveExtension(path), path) << path;
+      EXPECT_EQ(GetExtensionUpper(path), "") << path;
+      EXPECT_EQ(LowercaseExtension(path), path + ".") << path;
+      EXPECT_EQ(ChangeExtension(path, "wav"), path + ".wav") << path;
+      EXPECT_EQ(AddSuffixToFileName(path, "_x"), path + "_x.") << path;
+    }
+  }
+}
+
+TEST(PathsTest, NameWithOnlyALeadingDotInAnyFolder) {
+  for (const auto& f : kFolders) {
+    const std::string folder = f.folder;
+    for (const auto& rest : TextsOver("aB", 0, 3)) {
+      const std::string path = folder + "." + rest;
+      EXPECT_EQ(FindExtensionDot(path), static_cast<int>(folder.size())) << path;
+      // RemoveExtension spares the dot only at index 0 of the path, not of the name.
+      EXPECT_EQ(RemoveExtension(path), folder.empty() ? path : folder) << path;
+      EXPECT_EQ(GetExtensionUpper(path), "") << path;
+      EXPECT_EQ(LowercaseExtension(path), path + ".") << path;
+      EXPECT_EQ(ChangeExtension(path, "wav"), path + ".wav") << path;
+      EXPECT_EQ(AddSuffixToFileName(path, "_x"), folder + "_x." + rest) << path;
+    }
+  }
 }
 
 TEST(PathsTest, FolderAndNamePartsTable) {
@@ -161,6 +268,19 @@
   }
 }
 
+TEST(PathsTest, FolderAndNamePartsRebuildThePath) {
+  for (const auto& f : kFolders) {
+    for (const auto& name : TextsOver("a.: \\", 1, 3)) {
+      const std::string path = f.folder + name;
+      EXPECT_EQ(GetFolderPart(path), f.folder) << path;
+      EXPECT_EQ(GetFileNamePart(path), name) << path;
+    }
+    // With no name after it, the folder itself counts as the name part.
+    EXPECT_EQ(GetFolderPart(f.folder), "") << f.folder;
+    EXPECT_EQ(GetFileNamePart(f.folder), f.folder) << f.folder;
+  }
+}
+
 TEST(PathsTest, MakeDestinationPathTable) {
   struct Case {
     const char* path;
@@ -180,6 +300,20 @@
   for (const auto& c : cases) EXPECT_EQ(MakeDestinationPath(c.path, c.folder), c.expected) << c.folder;
 }
 
+TEST(PathsTest, MakeDestinationPathDropsAnyFolderTail) {
+  for (const std::string base : {"", "/out", "out", "/o.p/q", "/a b"}) {
+    for (const char* slashes : {"", "/", "//", "///"}) {
+      for (const char* lineEnd : {"", "\r", "\n", "\r\n"}) {
+        const std::string folder = base + slashes + lineEnd;
+        for (const auto& f : kFolders) {
+          const std::string path = std::string(f.folder) + "song.wav";
+          EXPECT_EQ(MakeDestinationPath(path, folder), base + "/song.wav") << path << " " << folder;
+        }
+      }
+    }
+  }
+}
+
 TEST(PathsTest, PathRootAndRootTest) {
   // An absolute path, even one starting "//", gives "/"; "music/a" gives its first folder
   // "music/", while "song.wav", with no '/', gives "/".
@@ -192,6 +326,18 @@
   EXPECT_TRUE(IsRootOrEndsWithBackslash("/"));
   for (const char* p : {"", "//", "/music/", "/music", "C:\\", "music/"}) {
     EXPECT_FALSE(IsRootOrEndsWithBackslash(p)) << p;
+  }
+}
+
+TEST(PathsTest, PathRootOfAnyFolderAndOnlyOneRoot) {
+  for (const auto& f : kFolders) {
+    for (const char* name : {"a", "song.wav", ".wav", "12:30 take.wav", "d\\e"}) {
+      const std::string path = std::string(f.folder) + name;
+      EXPECT_EQ(GetPathRoot(path), f.root) << path;
+    }
+  }
+  for (const auto& text : TextsOver("/\\a:", 0, 4)) {
+    EXPECT_EQ(IsRootOrEndsWithBackslash(text), text == "/") << text;
   }
 }
 
@@ -232,6 +378,27 @@
   // Ten characters held in twenty bytes are not longer than a limit of 10, so the name comes back
   // unchanged.
   EXPECT_EQ(ShortenFileNameForDisplay(name, 10), name);
+}
+
+TEST(PathsTest, ShortenKeepsBothEndsForEachLimit) {
+  // The shown text, one character per element, of one to three bytes each.
+  const std::vector<std::string> shown = {
+      "/", "a", "\xC3\xA9", "\xE2\x82\xAC", "b", "\xC3\xA8", "c", "d", "\xE2\x84\xA2", "e", "f", "g",
+  };
+  const auto join = [&shown](int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += shown[static_cast<size_t>(i)];
+    return text;
+  };
+  for (int length = 2; length <= static_cast<int>(shown.size()); ++length) {
+    const std::string whole = join(0, length);
+    for (int max = 2; max <= length + 2; ++max) {
+      const int left = (max - 3) / 2;
+      const std::string expected =
+          length <= max ? whole : join(0, left) + "..." + join(length - (max - left), length);
+      EXPECT_EQ(ShortenFileNameForDisplay("/music" + whole + ".wav", max), expected) << whole << " " << max;
+    }
+  }
 }
 
 TEST(PathsTest, BytesToHex) {
@@ -263,6 +430,42 @@
   EXPECT_EQ(HexDump(bytes, 17, false), "");
   EXPECT_EQ(HexDump(bytes, 0, true), "");
   EXPECT_EQ(HexDump(bytes, 16, true), line1);
+}
+
+TEST(PathsTest, BytesToHexOfEachByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  std::string expected;
+  for (size_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    const std::string pair{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(BytesToHex(&bytes.back(), 1), pair) << value;
+    expected += pair;
+  }
+  EXPECT_EQ(BytesToHex(bytes.data(), bytes.size()), expected);
+}
+
+TEST(PathsTest, HexDumpForEachByteCount) {
+  const std::string digits = "0123456789abcdef";
+  uint8_t bytes[48];
+  for (size_t i = 0; i < 48; ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
+  for (size_t count = 1; count <= 48; ++count) {
+    std::string expected;
+    for (size_t start = 0; start < count; start += 16) {
+      // Both columns start blank; from the ninth byte on they are shifted by the middle gap.
+      std::string hex(49, ' ');
+      std::string text(17, ' ');
+      for (size_t i = start; i < count && i < start + 16; ++i) {
+        const size_t column = i - start;
+        const size_t gap = column < 8 ? 0 : 1;
+        hex[column * 3 + gap] = digits[bytes[i] / 16];
+        hex[column * 3 + gap + 1] = digits[bytes[i] % 16];
+        text[column + gap] = static_cast<char>(bytes[i]);
+      }
+      expected += std::string("00") + digits[start / 16] + "0  " + hex + " " + text + "\n";
+    }
+    EXPECT_EQ(HexDump(bytes, count, true), expected) << count;
+  }
 }
 
 TEST(PathsTest, StripLeadingTimestampTable) {
@@ -289,6 +492,29 @@
   for (const auto& c : cases) EXPECT_EQ(StripLeadingTimestamp(c.input), c.expected) << c.input;
 }
 
+TEST(PathsTest, StripLeadingTimestampForEachMinuteAndLength) {
+  const auto twoDigits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      // The seconds run against the minutes, so the two fields always differ.
+      const std::string stamp = twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(59 - minute);
+      EXPECT_EQ(StripLeadingTimestamp(stamp), "") << stamp;
+      EXPECT_EQ(StripLeadingTimestamp(stamp + " x"), "x") << stamp;
+      EXPECT_EQ(StripLeadingTimestamp(stamp + "  x"), " x") << stamp;
+    }
+  }
+  // Without a stamp the blank goes once it and the rest make eight characters, however many bytes.
+  for (const char* letter : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    std::string rest;
+    for (int count = 0; count <= 12; ++count) {
+      EXPECT_EQ(StripLeadingTimestamp(" " + rest), count >= 7 ? rest : " " + rest) << letter << " " << count;
+      rest += letter;
+    }
+  }
+}
+
 TEST(PathsTest, EscapeExamples) {
   // Each escape is '@' and one code character; EscapeBlanks handles only the blank and '@' itself,
   // so '?' passes it unchanged while EscapeFileNameChars escapes it.
